A streamed upload can only take its body from a source that already holds every byte. When the source is a process or another connection whose data is still on its way, the first read that finds nothing fails the reply with "Could not read the data to send", although more would follow.

Such an upload should wait and carry on as data comes, with its progress kept up to date during pauses. A source that closes, ends or is destroyed before the announced length must still fail the reply. Uploads from files and buffers should behave as they do today.

The weakness sits in the sending loop of `sendMore()`. It reads a piece from `m_source`, and any result of zero or less goes to `fail()` with "Could not read the data to send". The comment there gives the assumption: a source that yields nothing has ended or failed before the announced length. That holds for a file or a memory buffer. It does not hold for a sequential `QIODevice`, where a read of 0 means that nothing is there right now and `readyRead` announces more.

Take an announced length of 100,000 bytes and a process that has written 10,000 of them when the connection becomes encrypted. Today the first read gets 10,000, the loop comes round, the second read gets 0, and the reply fails while the process is still producing the other 90,000. If the process has written nothing yet, the first read already fails it. The caller sees a read error for a source that is perfectly healthy.

The smallest fix would be to return on 0 when the source is sequential and to connect its `readyRead` to `sendMore()`. That leaves two holes. First, `sendMore()` has to know later whether the source has already said that it ended, because a device may announce its end while bytes are still unread and then simply answer 0 once it is drained. Without that memory the upload would wait for good. Second, every few bytes that arrive would go to the socket separately and could become TLS records of their own.

The second hole touches more than cost. `reportProgress()` turns encrypted byte counts into body bytes on the basis that a record carries `kRecordData` of data and `kRecordOverhead` of its own. A stream of records of 100 bytes each has 22 bytes of overhead on every 100, so that conversion would claim body bytes the other side has not acknowledged. I want the bytes to leave in whole records here as well.

Both needs call for some state, and `m_source` is already a pointer to a `QIODevice`. So I put the state in a small device local to this file, `ArrivingBody`, which wraps the caller's source, belongs to the reply, and takes the place of the source in `m_source`. The sending loop keeps reading from `m_source` as before and only asks the wrapper two extra questions: is the source gone, and may more still come.

The wrapper gathers into its own buffer up to the amount it is asked for. If it reaches that amount, it hands over everything. Otherwise it hands over only whole multiples of 16,384 bytes and keeps the remainder. The loop never asks for more than the body still lacks, so the last, shorter stretch of the body counts as reaching the amount and is not held back. A full piece of 64 KiB is four records, and I pin that relation with a `static_assert` because the scheme rests on it.

With the same 100,000 bytes, the first 10,000 are now held, the read answers 0, and the loop breaks because more may come. If 30,000 follow, 40,000 are held, 32,768 go to the socket and 7,232 stay. When the final 60,000 arrive, one piece of 65,536 brings `m_queued` to 98,304 and a last read of 1,696 completes the body.

The end of a source can show itself in four ways: `readChannelFinished`, `aboutToClose`, destruction, or a read that returns a negative value. Each of them marks the wrapper as ended or leaves its source pointer empty. The signals also bring the loop back, so a reply that is waiting for data fails promptly. Bytes still readable when the end is announced are drained first, since the question whether more may come is only asked after a read has produced nothing to send. A source that closes after 40,000 of the 100,000 bytes therefore has 32,768 queued, and then the reply fails with the existing text. A destroyed source gives "The data to send went away", as an empty `m_source` does now.

Not every sequential device should be treated this way. A `QFile` opened on a pipe is sequential but does not emit `readyRead`, so waiting on it would never end. I leave every `QFileDevice` out of the wrapper, along with every random access device such as `QBuffer`, and for those the loop takes the same path as before. The program's peer client passes its own upload device and length to this constructor, and if that device is a file, nothing changes for it.

Reentrancy needs some care. A source may emit `readyRead` or its end from inside the very `read()` that the wrapper is making, which would enter `sendMore()` a second time in the middle of its loop. The wrapper therefore stays quiet while it gathers. Nothing is lost by that, because gathering goes on until the source answers nothing or the requested amount is full, and an end noted in the meantime is remembered.

Progress needs a matching change. At present `m_ackCheck` is only started once `handed` equals `m_length`, because nothing signals when the other side acknowledges the last bytes. A pausing source creates the same silence in the middle of a body: everything queued has left the socket, and no signal comes again until the source speaks. So the check also has to run when `handed` equals `m_queued` for an arriving body.

The stopping condition matters as well. During a pause `m_steps.tell()` may turn down a count because it follows the previous one too closely, and that count would then stay untold until more data came. I compare what was last told, which `m_steps.held(0, m_length)` gives, with `handed`, and keep checking until the two meet. For a body that is handed over completely, this comes to the old condition, since the final count is always told. I start the timer before emitting `uploadProgress`, as today, because a handler may end the reply.

Once an answer begins or the connection ends, the rest of the body is not wanted, so the wrapper stops listening to the source in `readHead()` and in `endConnection()`. The trade-off I accept is that up to 16,383 bytes can sit in the wrapper while the source pauses, which is harmless for a body of announced length unless its producer waits for the receiver to see them. A source that goes quiet without ever ending keeps the reply open until the caller aborts it or the other side answers or closes the connection. That includes a home-made sequential device that answers 0 at its end without any signal, and such a device should answer -1 instead.

A test should use a sequential device that is fed by hand. It should pin down that an empty first read does not fail the reply, that the three uneven portions above arrive intact and in order, and that progress reaches the bytes sent so far during a pause. It should also check that closing, finishing and destroying the source early each fail the reply, and that a short `QBuffer` still fails at once.

@@ -3,6 +3,7 @@
 #include "app/core/http/unacknowledged.h"
 
 #include <QFileDevice>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSslSocket>
@@ -26,6 +27,95 @@
 // A TLS record carries at most 16 KiB of data and 22 bytes of its own (header, type, tag).
 constexpr qint64 kRecordData = 16 * 1024;
 constexpr qint64 kRecordOverhead = 22;
+
+// A full piece (64 KiB) is four whole records: a body that arrives while it is sent relies on it.
+static_assert(kReplyPiece % kRecordData == 0);
+
+// A body that comes while it is being sent, from a process or another connection: a read that
+// finds nothing is no failure as long as more may come. What comes is handed on in whole TLS
+// records, so that a source yielding a few bytes at a time does not cost a record for each of
+// them, and the upload's progress can go on counting every record as full.
+class ArrivingBody : public QIODevice {
+public:
+    ArrivingBody(QIODevice* source, QObject* parent)
+        : QIODevice(parent)
+        , m_source(source) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(source, &QIODevice::readyRead, this, [this] { tell(); });
+        // Bytes that came before the end can still be read when these are told.
+        connect(source, &QIODevice::readChannelFinished, this, [this] { sourceEnded(); });
+        connect(source, &QIODevice::aboutToClose, this, [this] { sourceEnded(); });
+        connect(source, &QObject::destroyed, this, [this] { sourceEnded(); });
+    }
+
+    // Whether the bytes of `source` may come over time. A file never tells of new bytes, not even
+    // one opened on a pipe: a read that finds nothing there is its end.
+    static bool fits(const QIODevice* source) {
+        return source && source->isSequential() && !qobject_cast<const QFileDevice*>(source);
+    }
+
+    bool isSequential() const override { return true; }
+    // The source was destroyed.
+    bool gone() const { return !m_source; }
+    // Whether a read that found nothing may find something later; readyRead tells when to look.
+    bool moreMayCome() const { return m_source && !m_ended; }
+    // Nothing more is wanted of the source: its signals are no longer listened to.
+    void leave() {
+        if (m_source)
+            m_source->disconnect(this);
+    }
+
+protected:
+    // `maxSize` is never more than the body still lacks, so nothing past the body is taken.
+    qint64 readData(char* data, qint64 maxSize) override {
+        gather(maxSize);
+        // Short of `maxSize` only whole records go; the rest waits for what comes next.
+        const qint64 held = m_held.size();
+        const qint64 ready = held < maxSize ? held - held % kRecordData : maxSize;
+        std::copy_n(m_held.constData(), ready, data);
+        m_held.remove(0, qsizetype(ready));
+        return ready;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Takes from the source what it has, until `most` bytes are held.
+    void gather(qint64 most) {
+        m_gathering = true;
+        while (m_source && m_held.size() < most) {
+            const qsizetype held = m_held.size();
+            m_held.resize(qsizetype(most));
+            const qint64 got = m_source->read(m_held.data() + held, most - held);
+            m_held.resize(held + qsizetype(std::max<qint64>(0, got)));
+            if (got < 0)
+                m_ended = true;
+            if (got <= 0)
+                break;
+        }
+        m_gathering = false;
+    }
+
+    void sourceEnded() {
+        m_ended = true;
+        tell();
+    }
+
+    void tell() {
+        // A source may signal from inside its own read: the gathering sees those bytes itself.
+        if (!m_gathering)
+            emit readyRead();
+    }
+
+    QPointer<QIODevice> m_source;
+    QByteArray m_held; // taken from the source, not yet handed on
+    bool m_ended = false;
+    bool m_gathering = false;
+};
+
+// The body as one that arrives over time, or null when all of it is there to be read.
+ArrivingBody* arrivingBody(QIODevice* body) {
+    return dynamic_cast<ArrivingBody*>(body);
+}
 
 QNetworkReply::NetworkError networkErrorOf(QAbstractSocket::SocketError error, bool encrypted) {
     switch (error) {
@@ -63,6 +153,13 @@
     // out to be closed.
     if (bodyless)
         m_connections = connections;
+    if (ArrivingBody::fits(body)) {
+        // Read through a device that knows a pause from the end; each time the source has more,
+        // or ends, the sending goes on from where it waits.
+        auto* arriving = new ArrivingBody(body, this);
+        connect(arriving, &QIODevice::readyRead, this, &DirectReply::sendMore);
+        m_source = arriving;
+    }
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QMetaObject::invokeMethod(this, &DirectReply::startRequest, Qt::QueuedConnection);
 }
@@ -247,14 +344,19 @@
 void DirectReply::sendMore() {
     if (m_ended || !m_sending || m_lendingSend || m_bodySending)
         return;
+    const ArrivingBody* arriving = arrivingBody(m_source);
     while (m_queued < m_length && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < kInFlight) {
-        if (!m_source) {
+        if (!m_source || (arriving && arriving->gone())) {
             fail(UnknownNetworkError, tr("The data to send went away"));
             return;
         }
         if (m_piece.size() < kReplyPiece)
             m_piece.resize(kReplyPiece);
         const qint64 got = m_source->read(m_piece.data(), std::min(kReplyPiece, m_length - m_queued));
+        if (got <= 0 && arriving && arriving->moreMayCome()) {
+            // Nothing to send for now: the source's next bytes, or its end, lead back here.
+            break;
+        }
         if (got <= 0) {
             // The source ended or failed before the announced length: the body can not be completed.
             fail(UnknownNetworkError, tr("Could not read the data to send"));
@@ -293,9 +395,15 @@
         acknowledged = encrypted * kRecordData / (kRecordData + kRecordOverhead) - m_headSize;
     }
     const qint64 sent = m_steps.held(std::min(handed, acknowledged), m_length);
-    if (handed == m_length && sent < m_length && !m_ackCheck.isActive())
+    const bool tells = m_steps.tell(sent, m_length);
+    // With everything there is handed to the system, no signal comes when the other side
+    // acknowledges it: at the end of the body, and while a source that arrives over time pauses.
+    // Looked at again until the last count told has caught up.
+    const bool allHanded = handed == m_length || (handed == m_queued && arrivingBody(m_source));
+    const qint64 lastTold = m_steps.held(0, m_length);
+    if (allHanded && lastTold < handed && !m_ackCheck.isActive())
         m_ackCheck.start(uploadProgress::kAckCheckMs, this);
-    if (m_steps.tell(sent, m_length))
+    if (tells)
         emit uploadProgress(sent, m_length);
 }
 
@@ -332,7 +440,10 @@
         return false;
     // The last of the body is likely acknowledged by now, and no socket signal may come again.
     reportProgress();
-    // An answer ends the request: whatever of the body was not sent yet is not wanted.
+    // An answer ends the request: whatever of the body was not sent yet, or has not even come
+    // from its source, is not wanted.
+    if (ArrivingBody* arriving = arrivingBody(m_source))
+        arriving->leave();
     m_sending = false;
     emit metaDataChanged();
     return !m_ended;
@@ -448,6 +559,9 @@
 }
 
 void DirectReply::endConnection() {
+    // The source is its owner's alone again: what it still brings goes nowhere.
+    if (ArrivingBody* arriving = arrivingBody(m_source))
+        arriving->leave();
     m_sending = false;
     if (m_bodyReading)
         m_bodyReading->stop();
